The print dialog recognises the report's paper only when the printer lists it at exactly the same size in points. Printers round sizes differently, so a paper listed one point longer than the report's counts as missing. The paper choice then stays on the printer's default, and an unconfirmed print goes out on that default too, with only the orientation kept. We want a paper that differs by about a millimetre at most to count as the report's, with the closest one winning. The printer should then be set to the size it lists itself. Papers further off should still count as missing.

Two places decide whether a printer has the report's paper, and both ask the same question. `putReportPaper` walks the entries of the paper combo box and selects the first whose `QPageSize` satisfies `isEquivalentTo(m_report.pageSize())`. `apply` walks the `sizes` list and sets `offered` if any entry passes the same test. `isEquivalentTo` ignores names but compares the sizes in whole points, so a difference of a single point is enough for a no.

That strictness does not suit what is being compared. A paper size reaches the program as integers that somebody rounded, perhaps from millimetres and perhaps from inches. Standard papers such as Letter or A4 probably come out alike on both sides, because Qt has fixed sizes for them. Papers outside that set have no such common definition, and there the report and the printer can easily disagree by a point while meaning the same sheet.

Take a long office paper of 216 by 340 mm, which rounds to 612 x 964 points. A printer that describes it as 8.5 by 13.4 inches gives 612 x 965. Suppose the printer lists A4 at 595 x 842 and that paper at 612 x 965. Today neither entry is equivalent to 612 x 964, so the loop in `putReportPaper` ends without calling `setCurrentIndex`, and `offered` stays false in `apply`. The printer only gets `setPageOrientation`, so it keeps whatever paper it already had, even though the right one is in its list. With the new lookup the distances are 122 for A4 and 1 for the long paper, so the long paper is found in both places.

I want one lookup for both places, because the choice shown to the user and the paper used without a confirmed choice must not follow different rules. `paperDistance` takes the larger of the width and height differences in points, and `nearestPaper` returns the index of the closest entry within `kPaperSlack`, or -1. Returning an index serves the combo box directly and lets `apply` fetch the entry itself. The slack is 3 points, roughly one millimetre. That covers rounding and the small gap between metric and inch descriptions, while Letter and A4 remain far apart with 17 points between their widths.

Simply accepting the first entry within the slack would be shorter, but it could pick a near paper listed before an exact one. If the report is 612 x 964 and the list holds 612 x 965 followed by 612 x 964, the present test picks the second entry, and that has to remain so. Searching for the smallest distance does this, since the exact entry has distance 0. The comparison is strict, so among entries at the same distance the first one wins, which is also what the present combo loop does for equivalent papers.

Finding the paper is only half of the fix in `apply`. The layout is a copy of `m_report`, so it would still ask the printer for 612 x 964, a size the printer does not list and may well refuse. The layout therefore takes `sizes.at(index)`, the paper as the printer describes it. I set it after `setMode(QPageLayout::FullPageMode)`, because in standard mode a new page size can clamp the margins. I also pass `m_report.minimumMargins()`, since `setPageSize` would otherwise reset the minimum margins to zero. The page is then one point longer than the report's own, which the drawing code can probably absorb because it already has to cope with the printer's default paper, but that still has to be checked in the viewer.

PDF output does not change in substance. There `sizes` holds only `m_report.pageSize()`, its distance to itself is 0, and the layout receives the size it already has. In the viewer the other list comes from `dialog.printerPapers()`, and an empty list gives -1, so the orientation fallback still applies as it does now.

The combo box needs some care, because an index into the list must be an index into the combo. Some entries may carry no paper at all, and the present loop skips them with `canConvert`. I append a `QPageSize` for every entry instead, so an entry without a paper becomes an invalid one. Its size of -1 x -1 is nowhere near a real sheet, so it holds its position without being chosen.

A test can drive the choice with a dialog that contains a `QComboBox` named `pageSizeCombo`. It should pin down that a paper one point off is selected, that an exact paper wins over a near one listed earlier, and that a paper 4 points off leaves the current index alone. For `apply`, a printer in native format should end up with the listed size of 612 x 965 in the report's orientation, and a list holding only A4 should change only the orientation. The PDF case should still yield the report's own size.

@@ -6,6 +6,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSize>
 
 namespace
 {
@@ -14,10 +15,37 @@
 const char kPaperList[] = "pageSizeCombo";
 const char kPrepared[] = "reportPaperPut";
 
+// How far, in points, a printer's size for a paper may lie from the report's (about one
+// millimetre): sizes kept in inches and in millimetres do not round to the same points.
+const int kPaperSlack = 3;
+
 bool isPaperChoice(QObject *object)
 {
     auto *dialog = qobject_cast<QDialog *>(object);
     return dialog != nullptr && dialog->findChild<QComboBox *>(QLatin1String(kPaperList));
+}
+
+// The larger of the differences in width and in height, in points.
+int paperDistance(const QPageSize &a, const QPageSize &b)
+{
+    const QSize difference = a.sizePoints() - b.sizePoints();
+    return qMax(qAbs(difference.width()), qAbs(difference.height()));
+}
+
+// The index in `papers` of the one closest to `wanted`, the first of equals; -1 when none
+// lies within the slack.
+int nearestPaper(const QList<QPageSize> &papers, const QPageSize &wanted)
+{
+    int nearest = -1;
+    int nearestDistance = kPaperSlack + 1;
+    for (int i = 0; i < papers.size(); ++i) {
+        const int distance = paperDistance(papers.at(i), wanted);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -48,14 +76,12 @@
 void PrintDialogPaper::putReportPaper(QDialog &choice)
 {
     auto *papers = choice.findChild<QComboBox *>(QLatin1String(kPaperList));
-    for (int i = 0; i < papers->count(); ++i) {
-        const QVariant paper = papers->itemData(i);
-        if (paper.canConvert<QPageSize>() &&
-            paper.value<QPageSize>().isEquivalentTo(m_report.pageSize())) {
-            papers->setCurrentIndex(i);
-            break;
-        }
-    }
+    // An entry without a paper keeps its place in the list, as an invalid size.
+    QList<QPageSize> listed;
+    for (int i = 0; i < papers->count(); ++i)
+        listed.append(papers->itemData(i).value<QPageSize>());
+    if (const int index = nearestPaper(listed, m_report.pageSize()); index >= 0)
+        papers->setCurrentIndex(index);
     const bool landscape = m_report.orientation() == QPageLayout::Landscape;
     // Clicked, as a user does: the choice follows the click, not the mark.
     if (auto *orientation = choice.findChild<QRadioButton *>(
@@ -72,12 +98,12 @@
     const QList<QPageSize> sizes = printer.outputFormat() == QPrinter::PdfFormat
                                        ? QList<QPageSize>{m_report.pageSize()}
                                        : papers;
-    bool offered = false;
-    for (const QPageSize &size : sizes)
-        offered = offered || size.isEquivalentTo(m_report.pageSize());
-    if (offered) {
+    const int index = nearestPaper(sizes, m_report.pageSize());
+    if (index >= 0) {
         QPageLayout layout = m_report;
         layout.setMode(QPageLayout::FullPageMode);
+        // The paper as the printer lists it: it may not take the report's size for it.
+        layout.setPageSize(sizes.at(index), m_report.minimumMargins());
         printer.setPageLayout(layout);
     } else {
         printer.setPageOrientation(m_report.orientation());
